A download served from a file carries nothing that identifies the version sent. A client resuming with Range after the file was replaced gets the tail of a different file and cannot tell.

File replies should advertise byte ranges and carry an ETag, and should honour If-Range (whole file when it does not match, dates included) and If-Match (412 when it does not match). A file that cannot be read should get a 503 envelope instead of a reply with a nonsensical length.

Only files should be answered in parts: public pages and error envelopes should always go out whole.

`Escrever` streams a file whenever `resposta.Arquivo` is set. It opens an `std::ifstream` at the end, takes the size from `tellg`, checks the single requested range with `TrechoCabe`, and answers 206 or 416 when a range was asked for. The arithmetic is fine. What is missing is any statement about which file those bytes belong to: the reply has no validator, and the request's If-Range and If-Match headers are never looked at.

That matters because the address of a download can outlive the file behind it. The application's own download route is registered without a version in its path, so it probably serves whichever build is current. Suppose a client has received 10,000,000 bytes of a 40,000,000-byte file when the connection drops, and a new file of 42,000,000 bytes takes its place. The client asks for `bytes=10000000-`. Today it gets 206 with bytes 10000000 to 41999999 of the new file, and it joins two halves that never belonged together.

With the new behaviour the first reply carries an ETag, and the client returns it in If-Range along with the same Range. The tag no longer matches, so the ranges are dropped and the reply is a 200 with all 42,000,000 bytes. If the file has not changed, the tag matches and the client gets the 206 it gets today. A client that sends Range alone also keeps today's answer, so nobody has to change to keep working.

The tag has to be strong, because If-Range only permits a strong comparison. I considered hashing the contents, but `Sha256Hex` takes a whole string, so every download would first load and digest the entire file, even to send its last few bytes. I use a digest of the path, the size and the time of the last write instead. That costs only a couple of filesystem queries and changes whenever the file is rewritten or another file is served. If several server instances hold their own copies, their tags may differ, and the worst outcome is then a full download rather than a corrupt one.

There is a small race between reading the write time and opening the file. If the file is replaced in between, the tag could describe one version and the open stream another. `AbrirArquivo` therefore reads the write time before opening and again after taking the size, and it sets the tag only when both readings agree. With no tag the reply simply omits ETag, and any If-Range fails to match, which leads to the whole file. That is the safe direction to fail in.

If-Match is the other standard way to guard a resumed download, for a client that prefers a refusal to an unexpected full transfer. When none of its tags is the file's, the answer is 412 with the code `arquivo_alterado`. The header may hold a comma-separated list, may be split over several header lines, and may be `*`, which accepts any file that can be read. Splitting on commas is safe here because our tag is only hex digits between quotes, so an item has to equal it exactly. A weak tag starting with `W/` never equals it, as the strong comparison requires.

Order matters between these checks. If-Match comes first, since it decides whether the request should be served at all. If-Range follows and only decides whether the range still applies. The bounds check against the size comes last. This helps when the new file is shorter: if a client holds 40,000,000 bytes and the new file has 30,000,000, its range is out of bounds, but a stale If-Range gives it the complete new file instead of a 416.

If-Range may also carry a date. I do not send Last-Modified, because C++17 has no portable conversion from the filesystem clock to calendar time, so no client can hold a date that this server gave it. A date therefore counts as a mismatch and produces the whole file. Today such a request gets a 206 because the header is ignored, so this is a visible change, but it errs towards a correct file.

The same code has a second weakness: it never checks that the file opened. On failure `tellg` returns -1, and the cast to `size_t` turns that into 18446744073709551615 on a 64-bit build. That value becomes the length given to `set_content_provider`, so the client is promised an absurd body that never arrives. `AbrirArquivo` returns nothing when the path is missing, is not a regular file or cannot be opened, and the reply becomes a 503 envelope with `arquivo_indisponivel`. I choose 503 over 404 because the route exists and the server has decided to send the file, so trying again later is reasonable.

Range handling outside files needs care too. The existing comments say that httplib cuts any reply to the request's ranges, including an error reply written by the error handler. Yet that handler clears the ranges only for 416. An unknown route requested with `Range: bytes=0-5` can therefore have its 404 envelope cut to six characters, which is no longer JSON. Clearing the ranges before the switch covers every status the handler writes for.

`Pagina` has the same gap, since it writes HTML without touching the ranges. A ticket page is meant to be read whole, so the ranges are dropped at the start of its handler. That also covers its 404 page and the 503 it leaves to the error handler. The `const_cast` that all this relies on now sits in one function, `EsquecerTrechos`, with its justification beside it instead of repeated at each use.

The class declaration does not have to change. Everything new is a helper in the anonymous namespace, and the refusals for files go through `Escrever` itself with the result of `Falha`, so they take the same JSON path as any other refusal. For a 416 the Content-Range header is set before that call and remains on the response, with the same code and message as now. Reading still happens in blocks of at most 64 KB, and the open stream stays alive through the shared pointer that the provider captures.

Trimming also gets its own function. `Cabecalho` already strips spaces and tabs from a header value, and the items of an If-Match list need exactly the same treatment. I move that logic into `Aparado` and let both use it, so `Cabecalho` returns what it returns today for every other header.

Tests should pin the full cycle: a plain download gives 200 with an ETag and Accept-Ranges, and a Range with that tag in If-Range gives 206 with the matching bytes. After the file is rewritten with different contents and size, the same request should give 200 with all the new bytes, and If-Match with the old tag should give 412. A missing file should give the 503 envelope. An unknown route and a public page, both requested with a short Range, should come back complete.

@@ -1,8 +1,11 @@
 #include "Roteador.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "Idempotencia.h"
 #include "Limites.h"
@@ -10,14 +13,21 @@
 
 namespace {
 const size_t TamanhoMaxChave = 100;
-
-std::string Cabecalho(const httplib::Request& req, const char* nome)
-{
-    std::string valor = req.get_header_value(nome);
-    const auto inicio = valor.find_first_not_of(" \t");
+// How much of a file is read, and sent, at a time.
+const size_t TamanhoBloco = 64 * 1024;
+
+// The text without the spaces and tabs around it.
+std::string Aparado(const std::string& texto)
+{
+    const auto inicio = texto.find_first_not_of(" \t");
     if (inicio == std::string::npos)
         return {};
-    return valor.substr(inicio, valor.find_last_not_of(" \t") - inicio + 1);
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+std::string Cabecalho(const httplib::Request& req, const char* nome)
+{
+    return Aparado(req.get_header_value(nome));
 }
 
 // One range that starts inside the file (or a non-empty suffix); several ranges are not served.
@@ -31,6 +41,47 @@
     return static_cast<size_t>(Inicio) < tamanho && (Fim < 0 || Fim >= Inicio);
 }
 
+// httplib cuts any reply to the request's ranges, an error's too; only a file is served in parts, so
+// they are cleared for everything that goes whole (the request object is httplib's own, not const).
+void EsquecerTrechos(const httplib::Request& req)
+{
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
+// Whether a list of tags, as If-Match carries it, has this one ("*" is any file). The tags are
+// compared as they are written, so a weak one (W/"...") never passes for the file's strong one.
+bool ListaTem(const std::string& lista, const std::string& etiqueta)
+{
+    size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        const size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string item = Aparado(lista.substr(inicio, fim - inicio));
+        if (item == "*" || (!etiqueta.empty() && item == etiqueta))
+            return true;
+        inicio = fim + 1;
+    }
+    return false;
+}
+
+// False when the request has an If-Match and none of its tags is the file's. The list may come
+// split over several header lines.
+bool CondicaoAceita(const httplib::Request& req, const std::string& etiqueta)
+{
+    const auto [Primeira, Fim] = req.headers.equal_range("If-Match");
+    if (Primeira == Fim)
+        return true;
+    return std::any_of(
+        Primeira, Fim, [&etiqueta](const auto& linha) { return ListaTem(linha.second, etiqueta); });
+}
+
+// Whether the range asked is of the file as it is now: there is no If-Range, or it names this very
+// tag. A date there never matches, since no reply gives one.
+bool TrechoVale(const httplib::Request& req, const std::string& etiqueta)
+{
+    const std::string condicao = Cabecalho(req, "If-Range");
+    return condicao.empty() || condicao == etiqueta;
+}
+
 TResposta SessaoExpirada()
 {
     return Falha(401, "sessao_expirada", "Sua sessão expirou. Entre novamente.");
@@ -47,6 +98,58 @@
         return Falha(500, "erro_interno", "Erro interno do servidor. Tente de novo em instantes.");
     }
 }
+
+// A file open for reading, with the size and the tag of what was opened.
+struct TArquivoAberto {
+    std::ifstream Leitura;
+    size_t Tamanho = 0;
+    std::string Etiqueta; // its ETag; empty when the file was being written as it was opened
+};
+
+// A strong ETag: another file, or the same one written again, gets another. It is made from the
+// path, the size and the time of writing, since digesting the contents would mean reading the
+// whole file even to send its last bytes.
+std::string EtiquetaDoArquivo(
+    const std::string& caminho, size_t tamanho, std::filesystem::file_time_type escritoEm)
+{
+    const auto instante = static_cast<long long>(escritoEm.time_since_epoch().count());
+    return '"' + Sha256Hex(caminho + '\n' + std::to_string(tamanho) + '\n' + std::to_string(instante)) + '"';
+}
+
+// Nothing when the path is not a regular file or cannot be read.
+std::shared_ptr<TArquivoAberto> AbrirArquivo(const std::string& caminho)
+{
+    std::error_code erro;
+    const auto escritoAntes = std::filesystem::last_write_time(caminho, erro);
+    if (erro || !std::filesystem::is_regular_file(caminho, erro))
+        return nullptr;
+    auto arquivo = std::make_shared<TArquivoAberto>();
+    arquivo->Leitura.open(caminho, std::ios::binary | std::ios::ate);
+    const std::streamoff tamanho = arquivo->Leitura.tellg();
+    if (tamanho < 0)
+        return nullptr;
+    arquivo->Tamanho = static_cast<size_t>(tamanho);
+    // Replaced between the two looks, the file that was opened may be either one: it gets no tag, and
+    // so nobody resumes from it.
+    const auto escritoDepois = std::filesystem::last_write_time(caminho, erro);
+    if (!erro && escritoDepois == escritoAntes)
+        arquivo->Etiqueta = EtiquetaDoArquivo(caminho, arquivo->Tamanho, escritoAntes);
+    return arquivo;
+}
+
+// Sends the start of the stretch asked, one block at most; false, which ends the reply, when the
+// file has nothing there any more.
+bool EnviarBloco(TArquivoAberto& arquivo, size_t posicao, size_t comprimento, httplib::DataSink& saida)
+{
+    std::vector<char> bloco(std::min(comprimento, TamanhoBloco));
+    arquivo.Leitura.seekg(static_cast<std::streamoff>(posicao));
+    arquivo.Leitura.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    const auto lidos = arquivo.Leitura.gcount();
+    if (lidos <= 0)
+        return false;
+    saida.write(bloco.data(), static_cast<size_t>(lidos));
+    return true;
+}
 } // namespace
 
 std::optional<int64_t> TPedido::EmpresaId() const
@@ -67,6 +170,8 @@
             // Called for every status from 400 on; our own replies already carry their envelope.
             if (!res.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
+            // An envelope cut to the request's range would not be JSON any more.
+            EsquecerTrechos(req);
             nlohmann::json corpo;
             switch (res.status) {
             case 404:
@@ -77,9 +182,6 @@
                 break;
             case 416:
                 corpo = Envelope("faixa_invalida", "O trecho pedido está fora do conteúdo.");
-                // httplib cuts a handled error reply to the request's range too, which would leave the
-                // envelope empty; the request object is httplib's own, not const.
-                const_cast<httplib::Request&>(req).ranges.clear();
                 break;
             default:
                 corpo = Envelope("requisicao_invalida", "Não foi possível atender a requisição.");
@@ -142,6 +244,8 @@
     const std::string& padrao, std::function<std::optional<std::string>(const httplib::Request&)> gerar)
 {
     FServidor.Get(padrao, [this, gerar](const httplib::Request& req, httplib::Response& res) {
+        // A page is read whole, whatever range was asked.
+        EsquecerTrechos(req);
         std::optional<std::string> html;
         try {
             if (FAmbiente.SchemaPronto)
@@ -322,44 +426,47 @@
 
 void TRoteador::Escrever(const httplib::Request& req, const TResposta& resposta, httplib::Response& res)
 {
-    // httplib cuts any reply to the request's Range; only a file is served in parts, so the ranges are
-    // cleared for everything else (the request object is httplib's own, not const).
-    auto& trechos = const_cast<httplib::Request&>(req).ranges;
     res.status = resposta.Status;
     if (!resposta.TipoConteudo.empty()) {
-        trechos.clear();
+        EsquecerTrechos(req);
         res.set_header("Cache-Control", "no-store");
         res.set_content(resposta.Bytes, resposta.TipoConteudo);
         return;
     }
     if (resposta.Arquivo.empty()) {
-        trechos.clear();
+        EsquecerTrechos(req);
         res.set_content(TextoJson(resposta), "application/json; charset=utf-8");
         return;
     }
-    auto arquivo = std::make_shared<std::ifstream>(resposta.Arquivo, std::ios::binary | std::ios::ate);
-    const auto tamanho = static_cast<size_t>(arquivo->tellg());
-    arquivo->seekg(0);
-    if (!trechos.empty()) {
-        if (!TrechoCabe(trechos, tamanho)) {
-            trechos.clear();
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(tamanho));
-            res.set_content(EscreverJson(Envelope("faixa_invalida", "O trecho pedido está fora do conteúdo.")),
-                "application/json; charset=utf-8");
+    const auto arquivo = AbrirArquivo(resposta.Arquivo);
+    if (!arquivo) {
+        Escrever(req,
+            Falha(503, "arquivo_indisponivel", "O arquivo está indisponível no servidor. Tente de novo em instantes."),
+            res);
+        return;
+    }
+    if (!CondicaoAceita(req, arquivo->Etiqueta)) {
+        Escrever(req,
+            Falha(412, "arquivo_alterado", "O arquivo mudou no servidor. Baixe-o de novo desde o início."), res);
+        return;
+    }
+    // The rest of another version is of no use to a client that has the start of an older one: it
+    // gets the whole of this one instead, even when the range would not fit it.
+    if (!TrechoVale(req, arquivo->Etiqueta))
+        EsquecerTrechos(req);
+    if (!req.ranges.empty()) {
+        if (!TrechoCabe(req.ranges, arquivo->Tamanho)) {
+            res.set_header("Content-Range", "bytes */" + std::to_string(arquivo->Tamanho));
+            Escrever(req, Falha(416, "faixa_invalida", "O trecho pedido está fora do conteúdo."), res);
             return;
         }
         res.status = 206;
     }
-    res.set_content_provider(
-        tamanho, "application/octet-stream", [arquivo](size_t posicao, size_t comprimento, httplib::DataSink& saida) {
-            std::vector<char> bloco(std::min<size_t>(comprimento, 64 * 1024));
-            arquivo->seekg(static_cast<std::streamoff>(posicao));
-            arquivo->read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
-            const auto lidos = arquivo->gcount();
-            if (lidos <= 0)
-                return false;
-            saida.write(bloco.data(), static_cast<size_t>(lidos));
-            return true;
+    res.set_header("Accept-Ranges", "bytes");
+    if (!arquivo->Etiqueta.empty())
+        res.set_header("ETag", arquivo->Etiqueta);
+    res.set_content_provider(arquivo->Tamanho, "application/octet-stream",
+        [arquivo](size_t posicao, size_t comprimento, httplib::DataSink& saida) {
+            return EnviarBloco(*arquivo, posicao, comprimento, saida);
         });
 }
